When costs are recalculated from an empty stock, an item whose range opens with a receipt should restart from that receipt alone. Today this fails if a line that is neither a receipt nor an issue comes first. The quantity held before the date then stays in the running balance, is averaged into the receipt, and distorts the cost of later issues. Such lines should not decide how the range opens. If the first line that does move goods is a plain receipt, the stock should count as empty from the start of the range, including in the balances stored on the lines before it. Ranges that open with an issue or a transfer, and recalculations from the balance, must keep their results.

The decision to restart an item from an empty stock is made in `RecalcMovingAverage`, inside the `rowItem != item` branch, so it looks at exactly one row: the item's first. `opensWithReceipt` is true when that row has ISRECEIPT set and ISISSUE clear, and only then is `state.Qty` set to zero under `rcmFromEmpty`. The comment there names receipts, issues and transfers, but a row can also have both flags at 0. Such a row makes `opensWithReceipt` false, and the question is never asked again for that item.

The contract of `AdvanceAverage` says that a line which is neither a receipt nor an issue moves nothing. It therefore cannot take units from the stock held before the date, which is the stated reason for keeping those units when the range opens with an issue or a transfer. The first line that moves goods is the one that should decide.

Take an opening state of 10 units at a cost of 5, and a range with a line that moves nothing, followed by a receipt of 4 at 8, with a rate of 1. Today the first line makes `opensWithReceipt` false, so it stores 10 and 5. The receipt then brings the stock to 14 units at (50 + 32) ÷ 14, about 5.857. With the corrected rule the first line stores a quantity of 0 with the last known cost of 5, and the receipt leaves 4 units at 8. A later issue of 2 units takes 16 instead of about 11.71.

The smallest remedy would be to leave the early lines as they are and zero the quantity when the receipt arrives. I reject it because the first line would still store 10. Stored balances are what a later recalculation starts from, so one whose date falls between that line and the receipt would pick up the 10 units and bring back the old average. The lines before the receipt have to carry the same empty stock as the receipt itself.

That means their balances are not known when they are read, and the deciding line may be on a later page, so looking ahead in `rows` is not enough. A separate query for each item's first moving line would work, but it costs the server another pass for something the walk meets anyway. Instead I keep the early lines in a small list, each with its ID and its two stored balances, because the page they came from may be gone by the time they are settled. The comparison with the stored values keeps the rule that a NULL counts as different, since an empty `std::optional` never equals a value.

The list is settled at three moments. When the first moving line arrives, the quantity is zeroed if that line is a plain receipt, the held lines are handed to the writer, and the line itself goes through `walkLine`. When the item changes, and again after the last page, whatever is still held is written with the state as it stands. An item whose range moves no goods at all therefore keeps its opening balance, as it does now. The settling at an item change has to come before `state` is replaced, or the lines would get the next item's values.

Other cases keep their results. If the line that moves nothing is followed by an issue of 3, the held line stores 10 and 5 and the issue leaves 7 at 5, as today. In any mode other than `rcmFromEmpty` the item counts as opened at once, so no line is held. The held lines reach the writer before the line that settles them, so the posting order of the additions is preserved. Memory grows only with the lines that precede an item's first movement, which are probably few.

A test should pin the example above, including the stored quantity of 0 on the first line, and the same range with an issue in place of the receipt. It should also cover an item with only lines that move nothing, followed by another item, so that a settling against the wrong state shows. Lowering `CostRowsPageSize` so that the receipt falls on a later page than the line before it would check that the list survives a page change.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace qorcost;
@@ -382,6 +383,28 @@
         writer.Add(IntAt(rows, r, c.ID), values);
 }
 
+// A line that moves no goods, read before its item's first line that does, with the balances it
+// holds: whether the stock is empty at it is known only when that line comes.
+struct WaitingLine
+{
+    int ID;
+    std::optional<TQorDecimal> QtyBalance, CostBalance;
+};
+
+// Hands the writer the state's values for the waiting lines that hold others; none wait after it.
+void writeWaiting(std::vector<WaitingLine> &waiting, const TAverageState &state, TCostLineWriter &writer)
+{
+    for (const WaitingLine &line : waiting) {
+        if (line.QtyBalance == state.Qty && line.CostBalance == state.Cost)
+            continue;
+        TCostLineWriter::TValues values;
+        values.QtyBalance = state.Qty;
+        values.CostBalance = state.Cost;
+        writer.Add(line.ID, values);
+    }
+    waiting.clear();
+}
+
 // The items of the walk's lines.
 QList<int> walkItems(TQorConnection &cnn, const TCostRows &walk)
 {
@@ -424,26 +447,41 @@
     TCostLineWriter writer(AConnection);
     int item = 0, done = 0;
     TAverageState state;
+    bool opened = false; // what the item's range starts from is settled
+    std::vector<WaitingLine> waiting;
     while (walk.Next()) {
         const dac::DataSet &rows = walk.Page();
         const Columns c(rows);
         for (int r = 0; r < rows.RecordCount(); ++r) {
             const int rowItem = IntAt(rows, r, c.Item);
             if (rowItem != item) {
+                writeWaiting(waiting, state, writer);
                 if (item != 0)
                     AScope.Step(++done);
                 item = rowItem;
                 state = openingStates.value(item);
+                opened = AScope.Mode != rcmFromEmpty;
+            }
+            if (!opened) {
                 // From an empty stock, an item whose range opens with a receipt restarts from it
                 // alone; one whose range opens with an issue or a transfer still holds the units
-                // before the date, which that line takes from.
-                const bool opensWithReceipt = IntAt(rows, r, c.Receipt) != 0 && IntAt(rows, r, c.Issue) == 0;
-                if (AScope.Mode == rcmFromEmpty && opensWithReceipt)
+                // before the date, which that line takes from. Lines that move nothing do not
+                // open the range: they wait for the first that does.
+                const bool receipt = IntAt(rows, r, c.Receipt) != 0, issue = IntAt(rows, r, c.Issue) != 0;
+                if (!receipt && !issue) {
+                    waiting.push_back({IntAt(rows, r, c.ID), StoredDecimal(rows, r, c.QtyBalance),
+                                       StoredDecimal(rows, r, c.CostBalance)});
+                    continue;
+                }
+                if (!issue)
                     state.Qty = TQorDecimal();
+                writeWaiting(waiting, state, writer);
+                opened = true;
             }
             walkLine(rows, r, c, state, writer);
         }
     }
+    writeWaiting(waiting, state, writer);
     AScope.Step(++done);
     return writer.Flush();
 }
